holdsRawBytes is meant to say whether a name holds bytes that are not UTF-8. Today it answers true whenever a raw byte character occurs, even when neighbouring raw characters together spell valid UTF-8. A name holding U+DCC3 followed by U+DCA9 is written as the bytes c3 a9, which is a plain "é", and yet it is reported as unfit to be stored as text. The archive writer relies on that answer to mark entry names. The answer should match the bytes that nativeName writes, and those bytes must stay as they are now.

holdsRawBytes walks the name and returns true at the first character that isRawByte accepts. That treats two questions as one: whether the string contains a character standing for a raw byte, and whether the bytes behind the name are invalid UTF-8. The function is documented as answering the second question, namely that the name holds bytes that are not UTF-8 and cannot be stored as text. The loop answers the first.

The two answers differ when raw characters stand next to each other and their bytes form a complete sequence. Take a name made of U+DCC3 and U+DCA9. Both characters are in the range that isRawByte accepts, and neither follows a high surrogate, so the present loop returns true at index 0. nativeName subtracts kRawByteBase from each and writes c3 a9, which is valid UTF-8 for "é". The bytes are text, but the predicate says they are not.

A name decoded in one go by nameFromNative should not contain such a run, because the decoder should have turned c3 a9 into "é" already. The run can appear when a string is put together from pieces that were decoded separately, for instance one piece ending in c3 and the next starting with a9. I do not know of a caller that does this today. Still, the function accepts any QStringView, and ZipArchiveWriter sets textName from its negation right after taking entry.name from nativeName. For such a name the entry would carry valid UTF-8 and be marked as not being text.

The simplest correct definition would be to encode the name with nativeName and run sequenceAt over all of the result. I decide against it because it allocates a byte array for every query, and because nativeName itself calls holdsRawBytes for its shortcut, so the two functions would call each other without end. Another way would be to have nativeName or the callers normalise the string first, but that changes the string people hold rather than correcting the answer about it.

It is enough to look at runs of raw characters. Text beside a run cannot complete a sequence that a raw lead byte has started, since the UTF-8 of a character begins with an ASCII byte or a lead byte and never with a continuation byte. It also cannot lend its own lead byte to a raw continuation byte, because each character is encoded whole. So from each raw character I collect at most four raw bytes, the longest a UTF-8 sequence can be, and pass them to sequenceAt. A length of 0 means the byte really is outside UTF-8. Any other length tells me how many raw characters to step over before searching on.

This has a consequence in nativeName. Its shortcut returns name.toUtf8() when holdsRawBytes is false, and that is only safe while false means that there are no raw characters at all. With the corrected predicate, the U+DCC3 U+DCA9 name would take the shortcut, and toUtf8 cannot encode lone surrogates, so the real bytes would be lost. The shortcut therefore has to ask the first question directly. I add nextRawByte, which gives the index of the next raw character or the size of the name, and the shortcut applies only when that search from 0 reaches the end.

With that in place, the U+DCC3 U+DCA9 name still goes through the byte-by-byte path and still gives c3 a9. In holdsRawBytes, nextRawByte returns 0, joinedLength collects c3 and a9 and returns 2, and the search from index 2 reaches the end, so the answer becomes false. For a name made of U+DCC3 and an opening parenthesis, only c3 is collected. sequenceAt sees one byte where two are needed and returns a length of 0, so the answer is true, as it is now.

Mixed runs need the stepping to be right. For U+DCC3 U+DCA9 U+DCFF, the first two characters are skipped as one sequence, then ff is examined alone and gives true. For U+DCE9 U+DCC3 U+DCA9, the lead e9 is followed by c3, which is not a continuation byte, so the very first check gives true. An empty name has nothing to search and gives false. A real surrogate pair is still left to isRawByte, whose condition I do not touch.

Both nativeName and the new check need the byte behind a raw character, so I put that subtraction in one small helper, rawByteAt. It yields an unsigned char, which is what sequenceAt takes, and nativeName converts it to char when appending. The array handed to sequenceAt is zero-initialised, and the count passed with it keeps the unused positions out of the decision.

A test should build names directly from QChar values, because decoding bytes does not produce these runs. It should pin that U+DCC3 U+DCA9 gives false from holdsRawBytes and c3 a9 from nativeName, since the second check guards the shortcut. It should also cover a three-byte and a four-byte run, a valid run followed by a stray raw byte, and a raw lead byte separated from its continuation byte by ordinary text, where the last two must stay true.

@@ -13,6 +13,8 @@
 
 // Only 0x80 to 0xff are ever added, since bytes below 0x80 always decode as ASCII.
 constexpr char16_t kRawByteBase = 0xdc00; // + a byte from 0x80 to 0xff
+
+constexpr qsizetype kLongestSequence = 4; // bytes in one UTF-8 sequence
 
 // The code point of the valid UTF-8 sequence at the start of `bytes` and its
 // length; a length of 0 when the sequence is not valid (overlong forms and
@@ -71,6 +73,36 @@
            (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
+// The byte that the raw character at `i` stands for.
+unsigned char rawByteAt(QStringView name, qsizetype i)
+{
+    return static_cast<unsigned char>(name.at(i).unicode() - kRawByteBase);
+}
+
+// The index of the first raw character at or after `from`; the size of the
+// name when there is none.
+qsizetype nextRawByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isRawByte(name, from))
+        ++from;
+    return from;
+}
+
+// How many raw characters, from the one at `start` on, join into one valid
+// UTF-8 sequence; 0 when they do not. Only raw characters can take part: the
+// UTF-8 of the text around them never starts with a continuation byte.
+qsizetype joinedLength(QStringView name, qsizetype start)
+{
+    unsigned char bytes[kLongestSequence] = {};
+    qsizetype count = 0;
+    while (count < kLongestSequence && start + count < name.size() &&
+           isRawByte(name, start + count)) {
+        bytes[count] = rawByteAt(name, start + count);
+        ++count;
+    }
+    return sequenceAt(bytes, count).length;
+}
+
 } // namespace
 
 QString nameFromNative(QByteArrayView bytes)
@@ -101,7 +133,9 @@
 
 QByteArray nativeName(QStringView name)
 {
-    if (!holdsRawBytes(name))
+    // Not holdsRawBytes: it is false for raw characters that join into valid UTF-8, and toUtf8
+    // cannot encode those.
+    if (nextRawByte(name, 0) == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // Three bytes per unit is the most UTF-8 needs for one UTF-16 unit.
@@ -113,7 +147,7 @@
         // The text between raw bytes is encoded as UTF-8, then the raw character is written back
         // as its single byte.
         bytes += name.sliced(textStart, i - textStart).toUtf8();
-        bytes += char(name.at(i).unicode() - kRawByteBase);
+        bytes += char(rawByteAt(name, i));
         textStart = i + 1;
     }
     bytes += name.sliced(textStart).toUtf8();
@@ -122,9 +156,14 @@
 
 bool holdsRawBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRawByte(name, i))
+    qsizetype i = nextRawByte(name, 0);
+    while (i < name.size()) {
+        // U+DCC3 and U+DCA9 in a row are written as "\xc3\xa9", which is valid UTF-8, so such a
+        // run is stepped over as a whole.
+        const qsizetype length = joinedLength(name, i);
+        if (length == 0)
             return true;
+        i = nextRawByte(name, i + length);
     }
     return false;
 }
